During a run, the measurement panel's message box does not say why the averages stand still. When a read gives no record, the loop re-arms without a word, so a run waiting for its trigger looks the same as one with a failing driver. An overload message names only the first channel, so ranges get corrected one run at a time. A record rejected in the preview leaves no message. The message box should explain each of these three cases and name every overloaded channel. Retrying, averaging and the single-channel overload text should stay as they are.

The loop in AcquireRecord starts the task, reads, and accepts the record only when the status is 0. For any other status it calls DAQmxStopTask and goes round again. Its own comment lists a time-out, an error or a warning as the reasons, but the status is then dropped. Nothing reaches the panel, so the user sees a lit LED and no progress.

The silence can also mislead. MEASPANEL_MSGBOX keeps whatever it held before, so an overload message from the previous record can stay up while the run is really waiting for a trigger. The cause is simply that AcquireRecord never writes to that control, although it is the one place that knows the status.

The overload test has a related weakness. OverloadedChannel returns at the first channel whose samples reach the limit, and CalcSpectralFns builds its message from that one index. Suppose channels 1 and 3 are both clipped, counting from 1 as the panel does. The user reads about channel 1, raises that range, starts again, and only then learns about channel 3.

The third case is the preview. CalcSpectralFns empties the message box before it calls PreviewAccepted, and a rejection then just returns -1. The count of averages does not move and the box stays blank. One sentence in the same control closes that gap.

I considered ending the run after a number of failed reads, but that is the wrong rule here. A triggered measurement may legitimately wait for minutes, and the time-out is only timeLength plus one second, so time-outs are normal for it. The retry rule therefore stays, and the user keeps the decision to stop. What the user lacks is the information to make that decision. A popup would not do either, because it would interrupt a loop that is meant to carry on by itself.

The useful distinction is between waiting for a trigger and anything else. DAQmx reports a read whose samples are not there in time as -200284, so I give that code a name in this file. When the status has that value and the run has a trigger, the message says that the run is waiting for it, with the channel and the edge. Every other combination, including a time-out without a trigger, gets a message with the driver's own status, because in those cases the user has a fault to look into.

For the driver's wording, DAQmxGetErrorString is available in the same layer. It can fail, for example when the loaded driver lacks the operation, and a negative status leaves the buffer as it was. I start with a zeroed buffer and fall back to the bare number when there is no text. Driver texts may run over several lines, so I pass the result through FirstLine, which popups.h already declares. Positive codes are called warnings and negative ones errors, which matches the convention of daqmx.h.

The trigger description needs trigChannel and trigSlope from the set-up. I build it once in PerformMeas, next to the time-out, and hand the finished text to AcquireRecord. That way the loop does not have to read the set-up again while event processing lets callbacks run. An empty text means that the run has no trigger. Slope 1 reads as rising and any other value as falling, which is how CreateDAQTask configures the trigger.

The number of failed reads is a local variable of AcquireRecord, so it counts the reads since the last complete record and needs no reset elsewhere. Take a set-up with trigChannel 1 and trigSlope 1 whose first three reads return -200284. Today the box does not change at all. With the new behaviour it reads "Waiting for the trigger on channel 2, rising edge: no record after 3 reads." after the third one. If the status were -50103 instead, the text would begin "No record after 3 reads, trying again. Error -50103" and go on with the driver's first line.

When a record finally arrives after failures, the message has to go. CalcSpectralFns normally rewrites the box, but it has earlier exits that do not, and PerformMeas skips it when SampsPerChan is 0. I therefore empty the box in AcquireRecord itself, but only when reads have failed. Otherwise the overload message of the previous record would vanish as soon as the next read succeeds, before the new record has been checked.

Pausing needs some care too. If the user pauses after a few failed reads, a text about waiting for the trigger is no longer true, since a paused run arms nothing. So when MeasPaused is 1 and there were failures, I empty the box and start the count again before WaitWhilePaused. An overload or preview message is left alone during a pause, because that may be exactly what the user paused to read.

For overloads, the function returns all affected channels in ascending order. The limit, with its relative 1e-9 margin, and the comparison do not change, so exactly the same records are refused. With channel ranges of 10, 10 and 1, and peaks of 10, 2 and 1, the present text is "Overload on channel 1: the record is not used." The new text is that same sentence followed by " Also overloaded: 3." I append the other channels rather than rewording the sentence, so the message for a single overloaded channel stays identical character for character. The scan no longer stops at the first overloaded channel, but a clean record already makes it visit every sample, so the worst case costs no more than it does today.

The return values of CalcSpectralFns also stay the same: -1 for an overload, a rejection or one of the earlier exits, and the fold's result otherwise. A caller that expects 0 for a usable record still gets it. PerformMeas keeps counting only accepted records, so the end of an averaged run does not move.

A test should script the driver to time out a few times before it delivers a record, and look at the box between reads for a set-up with a trigger and for one without. It should also check that the box is empty once a good record has been folded in. For CalcSpectralFns I would pin the exact text for one overloaded channel and for three, and a rejected preview that returns -1 and leaves its sentence in the box. A pause after failed reads deserves its own case, because the message must disappear there while an overload message stays.

@@ -5,7 +5,8 @@
  * CalcSpectralFns decimates it, rejects overloads and folds it into the spectra, and DoPlotting
  * draws it. Each ProcessSystemEvents call lets the pause, stop and preview callbacks run; they
  * change MeasPaused, MeasRunning and AcqConfig, which the loop reads. MeasTaskHandle and the
- * average counters are shared by all of these steps.
+ * average counters are shared by all of these steps. MEASPANEL_MSGBOX tells the user why the
+ * averages do not advance: a read that gave no record, an overload, or a rejected preview.
  */
 #include "app/measurement_run.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/daq_params.h"
 #include "project/database.h"
@@ -116,19 +118,34 @@
   return -1;
 }
 
-// The first channel whose undecimated samples reach its input range, or -1.
-int OverloadedChannel(const HWSetup& hw, int samplesPerChannel) {
+// Every channel whose undecimated samples reach its input range, in ascending order; empty when
+// the record is clean.
+std::vector<int> OverloadedChannels(const HWSetup& hw, int samplesPerChannel) {
+  std::vector<int> overloaded;
   // AcqBuffer holds each channel's samples in one row, since the read groups by channel. The limit
   // sits a relative 1e-9 below the range, so a sample clipped exactly at a 10.0 range still
   // counts.
   for (int c = 0; c < hw.nChannels; ++c) {
     const double limit = hw.inputRange[static_cast<std::size_t>(c)] * (1.0 - 1e-9);
     const double* row = AcqBuffer.data() + static_cast<std::size_t>(c) * samplesPerChannel;
-    for (int i = 0; i < samplesPerChannel; ++i) {
-      if (std::fabs(row[i]) >= limit) return c;
-    }
-  }
-  return -1;
+    const bool reached = std::any_of(row, row + samplesPerChannel,
+                                     [limit](double sample) { return std::fabs(sample) >= limit; });
+    if (reached) overloaded.push_back(c);
+  }
+  return overloaded;
+}
+
+// The message for a record with overloaded channels (at least one), numbered from 1 as the panel
+// shows them. The first channel has the sentence to itself; the others follow it.
+std::string OverloadText(const std::vector<int>& overloaded) {
+  std::string text =
+      "Overload on channel " + std::to_string(overloaded.front() + 1) + ": the record is not used.";
+  for (std::size_t i = 1; i < overloaded.size(); ++i) {
+    text += i == 1 ? " Also overloaded: " : ", ";
+    text += std::to_string(overloaded[i] + 1);
+  }
+  if (overloaded.size() > 1) text += ".";
+  return text;
 }
 
 // The preview of a record: windows A and B show channels 0 and 1 as time traces, the user
@@ -168,11 +185,50 @@
   }
 }
 
-// Gets one complete record into AcqBuffer, retrying reads that fail. False when the run ended
-// meanwhile (stopped, or the task could not be started).
-bool AcquireRecord(double timeout) {
+// The driver's status for a read whose samples did not arrive within the time-out.
+constexpr int kReadTimedOut = -200284;
+
+// The trigger of a set-up as the message box names it, "channel 2, rising edge"; empty when the
+// set-up has none.
+std::string RunTriggerText(const HWSetup& hw) {
+  if (hw.trigChannel < 0) return "";
+  // Read as CreateDAQTask reads it: slope 1 means rising, any other value falling.
+  return "channel " + std::to_string(hw.trigChannel + 1) +
+         (hw.trigSlope == 1 ? ", rising edge" : ", falling edge");
+}
+
+// A non-zero driver status in words: its number, and the first line of the driver's text when
+// the driver gives one.
+std::string ReadStatusText(int status) {
+  const std::string code = (status > 0 ? "Warning " : "Error ") + std::to_string(status);
+  std::array<char, 1024> buffer{};
+  const int found = DAQmxGetErrorString(status, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  const std::string reason = found < 0 ? "" : zv::ui::FirstLine(buffer.data());
+  return reason.empty() ? code + "." : code + ": " + reason;
+}
+
+// The message after `failed` reads in a row without a record, the last of them with `status`. A
+// time-out of a triggered run is ordinary waiting; everything else is shown with its status.
+std::string ReadFailureText(const std::string& trigger, int status, int failed) {
+  const std::string reads = failed == 1 ? "1 read" : std::to_string(failed) + " reads";
+  if (status == kReadTimedOut && !trigger.empty())
+    return "Waiting for the trigger on " + trigger + ": no record after " + reads + ".";
+  return "No record after " + reads + ", trying again. " + ReadStatusText(status);
+}
+
+// Gets one complete record into AcqBuffer, retrying reads that fail and saying so in the message
+// box; trigger is the run's RunTriggerText. False when the run ended meanwhile (stopped, or the
+// task could not be started).
+bool AcquireRecord(double timeout, const std::string& trigger) {
+  int failed = 0;  // reads in a row without a record
   for (;;) {
     zv::ui::ProcessSystemEvents();
+    // A paused run waits for no trigger and retries nothing: the message about it goes, and the
+    // count starts again afterwards. Messages about an earlier record stay readable.
+    if (MeasPaused == 1 && failed > 0) {
+      failed = 0;
+      zv::ui::SetCtrlVal(MeasPanel(), MEASPANEL_MSGBOX, "");
+    }
     WaitWhilePaused();
     if (!RunGoing()) return false;  // the stop cleared the task: do not touch it
     // A failed start stops the task and ends the run's reading. PerformMeas then clears the task.
@@ -198,9 +254,14 @@
     // read, which CalcSpectralFns checks against the buffer.
     if (status == 0) {
       SampsPerChan = read;
+      // Only a message about failed reads is out of date now; one about the previous record stays
+      // until this record has been checked.
+      if (failed > 0) zv::ui::SetCtrlVal(MeasPanel(), MEASPANEL_MSGBOX, "");
       return true;
     }
     DAQmxStopTask(MeasTaskHandle);  // a time-out, an error or a warning: re-arm
+    ++failed;
+    zv::ui::SetCtrlVal(MeasPanel(), MEASPANEL_MSGBOX, ReadFailureText(trigger, status, failed));
   }
 }
 
@@ -359,15 +420,18 @@
 
   // The check runs on the undecimated samples after decimation, so TimeData already holds the
   // rejected record.
-  const int overloaded = OverloadedChannel(hw, recordSamples);
-  if (overloaded >= 0) {
-    zv::ui::SetCtrlVal(MeasPanel(), MEASPANEL_MSGBOX,
-                       "Overload on channel " + std::to_string(overloaded + 1) + ": the record is not used.");
+  const std::vector<int> overloaded = OverloadedChannels(hw, recordSamples);
+  if (!overloaded.empty()) {
+    zv::ui::SetCtrlVal(MeasPanel(), MEASPANEL_MSGBOX, OverloadText(overloaded));
     return -1;
   }
   zv::ui::SetCtrlVal(MeasPanel(), MEASPANEL_MSGBOX, "");
-  // With preview on, a record the user rejects is not folded in.
-  if (AcqConfig != nullptr && AcqConfig->preview == 1 && !PreviewAccepted(NumChannels)) return -1;
+  // With preview on, a record the user rejects is not folded in. The message stays until the next
+  // record or failed read replaces it.
+  if (AcqConfig != nullptr && AcqConfig->preview == 1 && !PreviewAccepted(NumChannels)) {
+    zv::ui::SetCtrlVal(MeasPanel(), MEASPANEL_MSGBOX, "Rejected in the preview: the record is not used.");
+    return -1;
+  }
   return FoldRecordIntoSpectra(raw, NumChannels, FFTLength, AvgCount, WorkArrays.RefSpecRe.data(),
                                WorkArrays.RefSpecIm.data(), WorkArrays.ChanSpecRe.data(),
                                WorkArrays.ChanSpecIm.data()) == 0
@@ -390,6 +454,8 @@
   // AvgTarget is at least 1. The time-out is the record time plus one second.
   AvgTarget = std::max(hw.nAverages, 1);
   const double timeout = hw.timeLength + 1.0;
+  // Put into words once, before the loop lets callbacks run.
+  const std::string trigger = RunTriggerText(hw);
   if (created != 0) {
     zv::ui::MessagePopup(ProgramTitle, kDsaCardFailure);
     SetLed(0);
@@ -397,7 +463,7 @@
     // With averaging off, the loop runs until stopped. With it on, the loop ends once AvgTarget
     // records have been accepted.
     while (RunGoing() && (AvgOn == 0 || AvgCount < AvgTarget)) {
-      if (!AcquireRecord(timeout)) break;
+      if (!AcquireRecord(timeout, trigger)) break;
       zv::ui::ProcessSystemEvents();
       if (SampsPerChan != 0) {
         // Only records that CalcSpectralFns accepts count, and only while averaging is on.
